A raw disk image is often cut into numbered segments such as disk.001, disk.002 and so on. Opening disk.001 today gives a source that ends with that one file, so everything in the later segments is silently missing from a scan. Opening the first segment should give the whole disk, with reads crossing from one segment into the next. If a segment of the set cannot be opened, the open should fail with a message naming it. A .001 file whose numbered neighbours do not fit as segments by size should still open alone, as today.

Open asks RecogniseContainer what a regular file is, and it only sets media_ when the answer is something other than ContainerKind::Raw. A raw file therefore leaves media_ null, and only the single BinaryFile that was opened backs the source. Nothing in that branch looks at the file's name or at its neighbours. The first segment of a split raw image has no signature of its own, so it is taken for a complete image that happens to be small.

The result is bad because nothing looks wrong. Open returns true, the size is plausible, and the page scanner takes its sector count from SizeInSectors. The scan then covers the first segment and finishes normally. For a recovery tool, a disk that quietly ends early is worse than one that refuses to open.

The code already has the right seam for this. MediaReader stands for media of a known size that is read at byte offsets, and the source goes through it for E01, VHD, VMDK and QCOW. Its Files() list is documented as every file the media is read from, segments included, and IsFile is documented to be true for those files. If a split raw image becomes one more MediaReader, sizes, views and reads need no logic of their own. Teaching each read path to pick a segment would spread the same arithmetic over several functions.

I keep the container kind as Raw. A new ContainerKind value would have to be declared in a header and handled wherever kinds are named, and the content really is raw sectors. One consequence does reach callers: RawFd() returns -1 whenever media_ is set, so a split image has no raw descriptor. That is correct, because one descriptor cannot stand for several files, and callers must already cope with -1 for containers. It still has to be checked that no caller infers a valid descriptor from Container() being Raw.

Deciding what counts as a set needs care, because .001 and .002 are also common names for unrelated numbered files. I require the opened path to end in .001 and a .002 to exist beside it. Every segment but the last must have exactly the first one's size, and the last may be shorter but not empty. Splitting tools normally produce that layout. Anything else makes OpenSplitRaw return a null reader, media_ stays null, and the file opens alone as it does now.

The equal sizes also keep ReadAt simple. The segment index is offset / segment_bytes_ and the position inside it is offset % segment_bytes_, so no table of start offsets is needed. The loop reads up to the segment's end, then moves on with the rest of the span. It works in bytes, so a segment size that is not a multiple of 512 is fine: a sector cut in two by a boundary is put together from both files.

Take disk.001 and disk.002 of 1,048,576 bytes each and disk.003 of 524,288 bytes. Under the present lines the source is disk.001 alone, which is 2048 sectors. With the set recognised, the media is 2,621,440 bytes, which is 5120 sectors. A read of 16 sectors from sector 2040, with no clamping by TotalSectors, starts at byte 1,044,480. Today only 4096 of its 8192 bytes exist, so the result is kReadShort. Afterwards the first 4096 bytes come from the end of disk.001 and the other 4096 from the start of disk.002, and the result should be kReadOk.

For a counterexample, take db.001 of 1,048,576 bytes beside a db.002 of 3,145,728 bytes. The second file is larger than the first, so it cannot be a later segment. OpenSplitRaw returns null, and db.001 opens with its own 2048 sectors, the same as now. The same happens when a short .002 is followed by a .003, because only the last segment may be short.

Names and sizes are checked with stat before any further file is opened. This order lets me tell two situations apart. If the neighbours do not fit, the file is simply not a set. If they do fit but one cannot be opened, for instance for lack of permission, treating that segment as the end of the disk would bring back the silent truncation. In that case Open returns false and open_error_ names the segment, which is how container failures are already reported. A very long set also needs one descriptor per segment, so running into the process limit gives the same message.

Some limits remain. Numbering stops at 999 because the suffix has three digits, and the collection stops at the first missing number, so a lost segment in the middle ends the disk there. Nothing in raw segments records how many there should be, so I cannot detect a lost final segment either. I also reject segment sizes above kMaxMediaBytes / kMaxSegments, which keeps the total within the limit that container media have and rules out overflow in the sum.

NextDataRun already asks media_ first when it is set. I leave the inherited MediaReader::NextDataRun in place, so a split image reports everything from the given offset to its end as data. The cost is that holes in sparse segments are read as zeros instead of being skipped, which is slower but gives the same bytes. Sparse segments are probably rare, and joining runs across segment boundaries would need considerably more code. The comment in that branch speaks only of containers, so it should mention split images too.

A test should write three small segments with distinct contents and check WholeSizeInSectors, a read across a boundary, and a read in the shorter last segment. It should check that IsFile is true for the second segment, because that probably protects segments from being chosen as output. Another case should place an oversized .002 beside a .001 and expect the old size. Opening disk.002 directly should still give that file alone, since only the .001 name starts a set.

@@ -9,11 +9,82 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/page.h"
 #include "core/rounding.h"
 
 namespace mdfs {
+
+namespace {
+
+// A raw image cut into numbered segments (disk.001, disk.002, ...), read as the one
+// disk it holds. Every segment but the last has the same size.
+class SplitRawMedia : public MediaReader {
+ public:
+  SplitRawMedia(std::int64_t segment_bytes, std::int64_t media_bytes)
+      : segment_bytes_(segment_bytes), media_bytes_(media_bytes) {}
+
+  // Takes path as the next segment; false when it cannot be opened.
+  bool AddSegment(const std::string& path) {
+    files_.push_back(path);
+    segments_.push_back(BinaryFile::OpenRead(path));
+    return segments_.back().is_open();
+  }
+
+  std::int64_t MediaBytes() const override { return media_bytes_; }
+
+  bool ReadAt(std::int64_t offset, MutableByteSpan out) override {
+    while (!out.empty()) {
+      const BinaryFile& segment = segments_[static_cast<std::size_t>(offset / segment_bytes_)];
+      const std::int64_t at = offset % segment_bytes_;
+      const std::size_t part = std::min(out.size(), static_cast<std::size_t>(segment_bytes_ - at));
+      if (segment.ReadAt(at, out.first(part)) != part) return false;
+      offset += static_cast<std::int64_t>(part);
+      out = out.subspan(part);
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t segment_bytes_;
+  std::int64_t media_bytes_;
+  std::vector<BinaryFile> segments_;
+};
+
+// The split image whose first segment is path, a file of segment_bytes bytes. Null when
+// path does not start a set: it is not named *.001, no *.002 lies beside it, or the
+// sizes do not fit (all equal, only the last may be shorter).
+Result<std::unique_ptr<MediaReader>> OpenSplitRaw(const std::string& path, std::int64_t segment_bytes) {
+  constexpr int kMaxSegments = 999;  // three digits
+  if (!path.ends_with(".001") || segment_bytes <= 0 || segment_bytes > kMaxMediaBytes / kMaxSegments) {
+    return std::unique_ptr<MediaReader>();
+  }
+  std::vector<std::string> names{path};
+  std::int64_t last = segment_bytes, total = segment_bytes;
+  for (int n = 2; n <= kMaxSegments; ++n) {
+    const std::string name = path.substr(0, path.size() - 3) + std::to_string(1000 + n).substr(1);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) break;
+    if (last != segment_bytes || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > segment_bytes) {
+      return std::unique_ptr<MediaReader>();
+    }
+    last = st.st_size;
+    total += last;
+    names.push_back(name);
+  }
+  if (names.size() < 2) return std::unique_ptr<MediaReader>();
+  auto media = std::make_unique<SplitRawMedia>(segment_bytes, total);
+  for (const std::string& name : names) {
+    if (!media->AddSegment(name)) return Error{"cannot open image segment " + name};
+  }
+  return std::unique_ptr<MediaReader>(std::move(media));
+}
+
+}  // namespace
 
 SectorSource::~SectorSource() { Close(); }
 
@@ -37,22 +108,22 @@
     return false;  // directories, pipes and character devices are no sector source
   }
   if (S_ISREG(st.st_mode)) {
-    // A container names itself in its first sector (a fixed VHD in its last).
+    // A container names itself in its first sector (a fixed VHD in its last); a split
+    // raw image is known by the names and sizes of its segments.
     std::array<std::uint8_t, kSectorSize> first{}, last{};
     const std::size_t got = file.ReadAt(0, first);
     const std::int64_t size = file.Size();
     std::size_t got_last = 0;
     if (size >= 2 * static_cast<std::int64_t>(kSectorSize)) got_last = file.ReadAt(size - kSectorSize, last);
     container_ = RecogniseContainer(ByteSpan(first.data(), got), ByteSpan(last.data(), got_last));
-    if (container_ != ContainerKind::Raw) {
-      Result<std::unique_ptr<MediaReader>> media = OpenContainerMedia(path, container_);
-      if (!media) {
-        open_error_ = media.error().message;
-        container_ = ContainerKind::Raw;
-        return false;
-      }
-      media_ = std::move(*media);
-    }
+    Result<std::unique_ptr<MediaReader>> media =
+        container_ == ContainerKind::Raw ? OpenSplitRaw(path, size) : OpenContainerMedia(path, container_);
+    if (!media) {
+      open_error_ = media.error().message;
+      container_ = ContainerKind::Raw;
+      return false;
+    }
+    media_ = std::move(*media);  // null for a raw image in one file
   }
   file_ = std::move(file);
   block_device_ = S_ISBLK(st.st_mode);
@@ -115,6 +186,7 @@
   end = size;
   if (media_ && first < size) {
     // A container that knows where it holds nothing: its next run that may hold data.
+    // A split raw image answers everything up to its end.
     constexpr auto kSector = static_cast<std::int64_t>(kSectorSize);
     const MediaReader::DataRun run = media_->NextDataRun((view_first_ + first) * kSector);
     first = std::clamp<std::int64_t>(run.first / kSector - view_first_, first, size);
